One parse test covers two separate rules: the longest element name that fits is kept, and content is refused where the end tag would not fit. A fatal failure in the first rule hides the second. Make them independent tests with simpler document setup.

LongestNamesThatFitAreKeptAndEditsThatWouldNotFitAreRefused checks two rules in one body. The first half parses a name whose end tag is exactly MAX_END_TAG_LEN long, and the second half starts from an empty-element tag whose name is one character longer. The halves share no document, yet they are tied together by fits, from which tooLong is derived, and by text, which is assigned a second time. ASSERT_TRUE(doc.FindElem(fits.c_str())) also stands between them. If that lookup fails, the test returns and the refusal rule is not checked at all.

I split the body at that seam into two tests, each named after its rule. Another way is to weaken the ASSERT_TRUE to an EXPECT_TRUE so that the second half still runs, but the x_GetData check after it would then read whatever element the cursor is on. Both halves also spell out c_str() and a cast of size() to construct the document. CMarkupProbe already has a constructor that takes a std::string and passes on the same pointer and length, so I use it in both tests. It derives from CMarkupSTL, so the public calls on the documents still work. The first test then needs no text variable, while the second keeps a const one as the source of its document.

The length arithmetic is where a slip could happen. MAX_END_TAG_LEN is 0x3FF, or 1023, so fits has 1020 characters and its end tag has 1023. Today tooLong is fits plus "x", which is 1021 characters and would need an end tag of 1024. Building it directly with MAX_END_TAG_LEN - 2 characters again gives 1021 and 1024. Only the last letter differs, "n" instead of "x", and the limit concerns length alone.

The comment on the three characters for the brackets and the slash has to be repeated in the second test, because its subtraction of 2 makes no sense without it. Each expectation stays as strict as it is now. The old combined test name disappears, so a test filter that spells it out in full would need the two new names.

@@ -124,25 +124,28 @@
     EXPECT_TRUE(doc.Record(0).HasFlag(CMarkupSTL::ELEM_BADFORM));
 }
 
-TEST(MarkupParse, LongestNamesThatFitAreKeptAndEditsThatWouldNotFitAreRefused)
+TEST(MarkupParse, LongestNamesThatFitAreKept)
 {
     // The brackets and the slash take three characters, so the end tag for this name is exactly
     // MAX_END_TAG_LEN long.
     const std::string fits(CMarkupSTL::MAX_END_TAG_LEN - 3, 'n');
-    std::string text = "<r><" + fits + ">v</" + fits + "></r>";
-    CMarkupSTL doc(text.c_str(), static_cast<unsigned int>(text.size()));
+    CMarkupProbe doc("<r><" + fits + ">v</" + fits + "></r>");
     EXPECT_TRUE(doc.IsWellFormed()) << doc.m_strResult;
     doc.FindElem();
     doc.IntoElem();
     ASSERT_TRUE(doc.FindElem(fits.c_str()));
     EXPECT_EQ(doc.x_GetData(doc.m_iMainElem), "v");
-
-    // An empty-element tag whose end tag could not be recorded takes no content.
-    const std::string tooLong = fits + "x";
-    // With one more character the end tag would be MAX_END_TAG_LEN + 1 long. The empty-element tag
-    // still parses, but content would split it into a start tag and that end tag.
-    text = "<r><" + tooLong + "/></r>";
-    CMarkupSTL empty(text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
+TEST(MarkupParse, EditsWhoseEndTagWouldNotFitAreRefused)
+{
+    // An empty-element tag whose end tag could not be recorded takes no content. The brackets and
+    // the slash take three characters, so the end tag for this name would be MAX_END_TAG_LEN + 1
+    // long. The empty-element tag still parses, but content would split it into a start tag and
+    // that end tag.
+    const std::string tooLong(CMarkupSTL::MAX_END_TAG_LEN - 2, 'n');
+    const std::string text = "<r><" + tooLong + "/></r>";
+    CMarkupProbe empty(text);
     ASSERT_TRUE(empty.IsWellFormed());
     empty.FindElem();
     empty.IntoElem();
